On Windows, when CopyFileOver replaces an existing file, the result carries the source's read-only, hidden, system and not-content-indexed attributes. A hidden file becomes visible, and a read-only source leaves a target that the next copy refuses. The replaced file's own settings for these four attributes should survive, whether the source is copied or moved. A target that did not exist before should be treated as today.

CopyFileOver reads the target's attributes into `earlier`, but uses them only to refuse a read-only file. After that, the new file arrives either by MoveFileExW straight from the source or by moveIntoPlace from a temporary that CopyFileW has written. A moved file keeps its own attributes and CopyFileW hands the source's on to the copy, so in both cases whatever was set on the replaced file is lost. The interface promises that a replaced file keeps its permissions, and on Windows the read-only attribute is the nearest everyday equivalent. Hidden, system and not-content-indexed are likewise choices made about the file at that path.

Take a target with 0x22 (hidden and archive) and a source with 0x20 (archive). Today the result is 0x20, so the file becomes visible; with the change it is 0x22. Now take a source with 0x21 (read-only and archive) over a target with 0x20. Today the result is 0x21, and the next call for that target returns CopyOutcome::ReadOnly because of an attribute the user never set there. With the change the result is 0x20, and the next copy is not refused for that reason.

I put the work in one helper, keepAttributes, which replaces just those four bits and leaves the others as the new file has them. Copying `earlier` whole would be wrong, because bits such as compressed or sparse describe how the data is stored, and the archive bit rightly says that the new content has changed. If no bits remain, as when a source has only 0x01, the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

The order differs between the two routes. For a copy I set the attributes on the temporary before moveIntoPlace, so the target never appears with the wrong ones. For a move I set them on the target afterwards: the move may fail because the source lies on another volume, and changing the source beforehand would then leave it altered. In both routes a failure to set an attribute does not change the outcome, since the content is whole and reporting WriteFailed after a successful move would be misleading. The helper does nothing when `earlier` is INVALID_FILE_ATTRIBUTES, so a new target still takes the source's attributes. It also skips a folder at the target. Folders often carry the read-only bit, and giving that bit to the temporary would make the DeleteFileW after a failed moveIntoPlace fail as well.

A test should copy a plain file over a hidden one and expect it to stay hidden, and copy a read-only file over a plain one twice, expecting Copied both times. It should repeat the hidden case with `mayMoveFrom` set, and check that a read-only source copied to a fresh path still gives a read-only file. The CopyFileOver signature stays as it is, so the caller in the application core, which passes `mayMoveFrom` through, needs no change.

@@ -244,6 +244,24 @@
     FindClose(search);
 }
 
+// Gives the new file at `path` the attributes a user had set on the file it replaces, whose
+// attributes were `earlier`. The others (archive, compressed, sparse) tell of the new file's
+// own data and stay. Nothing to keep where there was no file; a folder's are not a file's.
+// Where it fails the new file is whole all the same, so no error is told.
+void keepAttributes(const std::wstring &path, DWORD earlier)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (earlier == INVALID_FILE_ATTRIBUTES || (earlier & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES || (present & kept) == (earlier & kept))
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it says that no other is set.
+    const DWORD wanted = (present & ~(kept | FILE_ATTRIBUTE_NORMAL)) | (earlier & kept);
+    SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 // Moves a finished file over its target. Windows refuses to replace a file while any handle
 // to it is open, even one that shares deletion: a reader of the earlier file (this process's
 // own polling of the archive included) holds it only briefly, so the refusal is waited out
@@ -333,8 +351,11 @@
         !(earlier & FILE_ATTRIBUTE_DIRECTORY))
         return {CopyOutcome::ReadOnly, SystemError()};
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and the copy follows.
-    if (mayMoveFrom && MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (mayMoveFrom && MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Only now: a source that could not be moved is left as it was.
+        keepAttributes(target, earlier);
         return {CopyOutcome::Copied, SystemError()};
+    }
     // CopyFileW's error does not say which side failed: a source that cannot be read is
     // named as itself, not as the copy that was not made.
     const HANDLE readable = CreateFileW(source.c_str(), GENERIC_READ,
@@ -349,6 +370,8 @@
     const std::wstring temporary = widePath(PartName(ToNarrow(to), GetCurrentProcessId(), 0));
     if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE))
         return {CopyOutcome::WriteFailed, SystemError::fromWindows(GetLastError())};
+    // CopyFileW gave the copy the source's attributes.
+    keepAttributes(temporary, earlier);
     if (!moveIntoPlace(temporary, target)) {
         const SystemError error = SystemError::fromWindows(GetLastError());
         DeleteFileW(temporary.c_str());
